When I restore data while a recording is running or the program is on air, the question only asks whether I want to restore from that file. Nothing tells me that the restart after the restore cuts off what is running, so one quick Yes can end a broadcast. While the program is busy, the question should appear as a warning, say what the restart will end, and have No as the default button. If something else starts while the question is open, ask again before restoring. When the program is idle, the question should stay as it is today.

At present doRestoreData ignores an empty file name, shows one Question box with Yes and No, and goes on to build the BackupRestore object as soon as the answer is Yes. The text of the box holds the question with the archive's name and nothing else. The comment at the top of the file says that this side starts the program again after a restore, so agreeing to the restore also means agreeing to end whatever the program is doing. The user is not told that at the moment of deciding.

The main window already has what is needed to say it. BusyReasons returns a QStringList that describes in words what keeps the engine owner busy, for example "a recording is running", and the list is empty when the program is idle. I can put those words into the question without a second definition of busy in this file, and the wording will match what the user probably meets elsewhere in the program.

I considered refusing the restore outright while something is running, because a link or file handed over from outside is not taken in that state. Here a warning fits better. A user who deliberately wants the old data back may accept losing a test recording, and a refusal would take away something that works today. The warning keeps the choice, but makes it an informed one. For the same reason No becomes the default button while something is running, so that pressing Enter by reflex does not end a broadcast. ShowBackupBox has no way to set a default button, so it gets an optional last parameter. The other boxes omit that argument, and Qt goes on choosing their default button as it does now.

A single check before the question is not enough. The box runs through exec, which keeps the event loop going, so a call can come in or a recording can begin while the question is open. The user would then say Yes to a text that did not mention it. I therefore read BusyReasons again after each Yes and compare the result with the list that was just shown. If it holds a reason the user has not been told, the question comes back with the current list. If something has merely ended in the meantime, there is no cause to ask again, so I test for untold reasons and not for inequality of the two lists.

Take the file /tmp/data.zip while BusyReasons gives "a recording is running". Today the box has the Question icon and reads "Are you sure to restore all data from:" with the path on the next line. With the change it has the Warning icon and the same two lines, then a blank line, then "The program restarts after the restore. This ends what runs now:" and the reason on a line of its own. With an empty list, the same call gives the present icon, text and buttons, with no default button set by us.

Now suppose the program is idle when the question opens and a recording starts before the user clicks Yes. Today that Yes leads straight to the restore. With the change, the second reading holds one reason that is missing from the empty list shown before, so the warning appears and the restore waits for another Yes. A No to any of these questions returns before the BackupRestore object exists, so no data is touched.

The loop relies on a reason keeping its wording while the same activity goes on. If a reason contained a running time or a counter, every Yes could bring up a fresh question. The wording is probably fixed, but this has to be checked in BusyReasons. Even in that case, No still leaves the loop. The box already uses plain text format, so the line breaks between the reasons show as they are. The new sentence goes through MainWindow::tr, like the existing question, and will probably appear in English in the other languages until it is translated.

A test should pin down that an idle program still gets exactly one question with the old text, and that a Yes to it goes on to the restore. With a recording running, it should check that the box contains the reason, has No as its default button and leaves the data alone when No is chosen. A third case should start an activity while the first question is open, answer Yes, and expect a second box that names it.

@@ -1,9 +1,12 @@
 // The main window's backup and restore. The archive work is BackupRestore's; this side asks the
-// user, reports the outcome and, after a restore, starts the program again.
+// user, reports the outcome and, after a restore, starts the program again. What that restart
+// would end is named before the user agrees to the restore.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QSharedMemory>
+#include <QStringList>
+#include <algorithm>
 
 #include "backuprestore.h"
 #include "mainwindow.h"
@@ -17,11 +20,28 @@
 const char kBackupFilters[] = "*.ini;*.csv;";
 
 int ShowBackupBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                  QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+                  QMessageBox::StandardButtons buttons = QMessageBox::NoButton,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, title, text, buttons, nullptr);
     box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     CenterBox(&box);
     return box.exec();
+}
+
+// Asks whether to restore from `file`. What is `running` is named in the question, because the
+// restart after the restore ends it; the box is then a warning with No as its default.
+bool ConfirmRestore(const QString& file, const QStringList& running) {
+    const QString title = MainWindow::tr("Restore data");
+    const QString question = MainWindow::tr("Are you sure to restore all data from:\n%1").arg(file);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (running.isEmpty())
+        return ShowBackupBox(QMessageBox::Question, title, question, buttons) == QMessageBox::Yes;
+    const QString warning =
+        MainWindow::tr("The program restarts after the restore. This ends what runs now:\n%1")
+            .arg(running.join(QLatin1Char('\n')));
+    return ShowBackupBox(QMessageBox::Warning, title, question + QLatin1String("\n\n") + warning,
+                         buttons, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -40,10 +60,16 @@
 
 void MainWindow::doRestoreData(QString file) {
     if (file.isEmpty()) return;
-    const int answer = ShowBackupBox(QMessageBox::Question, tr("Restore data"),
-                                     tr("Are you sure to restore all data from:\n%1").arg(file),
-                                     QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    // The event loop goes on while the question is open, so a call or a recording can begin
+    // meanwhile: ask again when something runs that the user has not been told of.
+    QStringList told;
+    QStringList running = BusyReasons();
+    const auto untold = [&told](const QString& reason) { return !told.contains(reason); };
+    do {
+        told = running;
+        if (!ConfirmRestore(file, told)) return;
+        running = BusyReasons();
+    } while (std::any_of(running.cbegin(), running.cend(), untold));
     BackupRestore restore(QString::fromLatin1(kBackupFilters));
     restore.actpath = inipath;
     restore.inisettings = inisettings;
